The category box is hard to read in some races. From ten groups on, the choices handed to it are ordered as text, so 10, 11 and 12 come between 1 and 2. A group whose name is blank gives a choice with nothing to show for it. The operator has to find a category quickly while athletes are starting. The choices should come in the order of their category numbers, and a group without a name should appear under its number, such as "Category 4". Callers must still receive the plain category number for a choice, without leading zeros.

categoryChoices builds a QVariantMap whose keys are the category numbers as text, made with QString::number(index + 1), and whose values are the group names. A QVariantMap keeps its entries sorted by key, and QString keys compare character by character. The order is therefore right only as long as every number has the same count of digits. With twelve groups, iterating the map gives 1, 10, 11, 12, 2, 3 and so on up to 9.

askCategory passes that map straight to the application's askWithChoices hook. The box probably lists the entries in map order, because the map carries no other order. The hook's contract says that a choice's key is the text the field takes and its value is what the list shows. The order thus depends on the keys, and the keys also end up in the operator's answer, so I cannot change them without looking at what comes back.

The second weakness is in the same loop. Whatever getGroupName returns goes into the map unchecked. If it returns an empty or blank string for a group nobody has named, the entry has no text for the list to show. I still have to check whether getGroupName already supplies a default name. If it does, the fallback simply never applies.

For the order, I pad the keys with leading zeros just before the box opens. Padding inside categoryChoices would be shorter, but that function is public and its declared contract is the group index plus one as text. StartThread and setManualCategory both obtain their choices there and pass them to askCategory, so askCategory is the one point both paths share. Replacing the map with an ordered list would change the type of the hook, which the application installs, and that is far too much for a display problem.

Padding must not leak to the callers. After the box closes, I look for the choice whose padded key equals the text and put the original key back. If no choice matches, the text stays exactly as the operator left it. I prefer this to stripping zeros from any answer, since stripping would also alter entries that are not choices, and "0" would need a special case. The callers probably convert the text to a number anyway, but they should not have to rely on that.

The text can also arrive already filled in. If it names one of the choices, I pad it in the same way, so that a box comparing the field with its keys can still find the match. An empty text or an unknown number is passed as it is. The conversion back runs whichever key closed the box, including the 0 that means none did, so a prefilled "3" comes back as "3" even when the operator cancels.

The padding width is that of the longest key, limited to MaxDigits, which is 3. Without that limit, a run with a thousand groups would turn "1" into "0001", which the field cannot take. With the limit, the key "1000" stays as it is and sorts between "100" and "101". That key already exceeds the field's three digits today, so I accept its position. When all keys have the same length, as with up to nine groups, padding changes none of them, and the box receives the same keys as before.

Take twelve groups and an operator who picks the second. Under the present lines the map begins 1, 10, 11, 12, 2, the field takes "2" and the caller gets "2". Under the new lines the box gets 01, 02, 03 and so on up to 12, the field takes "02", and the caller still gets "2". An operator who types a bare "2" gets it back untouched, because no padded key equals it. A typed "02" now reaches the caller as "2", which is the same category.

For the names, take three groups of which the second is blank. At present the value stored under "2" is that blank string. With the change it is "Category 2", built from the same number that serves as the key. I test the trimmed name, so a name made only of spaces counts as blank too, while a real name goes in exactly as getGroupName gives it. The label goes through tr() like the other texts the operator sees.

The branch without askWithChoices keeps calling EventsListModelEx::askInput with the same arguments, because that box has no list to put in order. A test should install a hook that records the keys it receives and answers "02" for twelve choices, then expect 01 to 12 in sequence and "2" in the text. It should also cover a prefilled choice on cancel, an answer that matches no choice, and a set of nine or fewer choices whose keys arrive unpadded. A blank group name belongs in a separate check of categoryChoices.

@@ -1,13 +1,15 @@
 // What the timing screen asks of the program beyond its keys: whether it
 // may be left, the event editor (the edit menu) it opens, the labels of the
 // keys as the program's state gives them, and the category box with the
-// race's groups to pick from.
+// race's groups to pick from, in the order of their numbers.
 #include "prgs/singlestart/prgsinglestart.h"
 
 #include "events/eventslistmodelex.h"
 #include "race/runningrace.h"
 #include "racedata/groupslistmodelex.h"
 #include "ranking/rankingslistmodelex.h"
+
+#include <algorithm>
 
 namespace Kx::Qiv3::UI {
 
@@ -116,6 +118,43 @@
 
 // --- The category box ---
 
+namespace {
+
+// The map of the choices sorts its keys as text, which puts 10 before 2:
+// the box gets the numbers with leading zeros, all of one width.
+int widestKey(const QVariantMap& choices)
+{
+    int width = 0;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        width = std::max(width, int(it.key().size()));
+    return width;
+}
+
+QString paddedKey(const QString& key, int width)
+{
+    return key.rightJustified(width, QLatin1Char('0'));
+}
+
+QVariantMap paddedChoices(const QVariantMap& choices, int width)
+{
+    QVariantMap padded;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        padded.insert(paddedKey(it.key(), width), it.value());
+    return padded;
+}
+
+// The key of the choice the box answered with; any other text as it is.
+QString plainKey(const QString& text, const QVariantMap& choices, int width)
+{
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (paddedKey(it.key(), width) == text)
+            return it.key();
+    }
+    return text;
+}
+
+} // namespace
+
 QVariantMap PrgSingleStart::categoryChoices(uint run) const
 {
     QVariantMap choices;
@@ -124,8 +163,13 @@
     if (!groups)
         return choices;
     const int count = groups->count(run);
-    for (int index = 0; index < count; ++index)
-        choices.insert(QString::number(index + 1), groups->getGroupName(run, uint(index)));
+    for (int index = 0; index < count; ++index) {
+        const QString number = QString::number(index + 1);
+        const QVariant name = groups->getGroupName(run, uint(index));
+        // A group without a name would be an empty line of the list.
+        const bool isNamed = !name.toString().trimmed().isEmpty();
+        choices.insert(number, isNamed ? name : QVariant(tr("Category %1").arg(number)));
+    }
     return choices;
 }
 
@@ -134,8 +178,16 @@
 {
     constexpr int MaxDigits = 3;
     const std::shared_ptr<const ApplicationHooks> application = hooks();
-    if (application && application->askWithChoices)
-        return application->askWithChoices(title, text, softKeys, Qt::ImhDigitsOnly, MaxDigits, choices);
+    if (application && application->askWithChoices) {
+        // No wider than the field; the caller gets the plain number back.
+        const int width = std::min(widestKey(choices), MaxDigits);
+        if (choices.contains(text))
+            text = paddedKey(text, width);
+        const int key = application->askWithChoices(title, text, softKeys, Qt::ImhDigitsOnly, MaxDigits,
+                                                    paddedChoices(choices, width));
+        text = plainKey(text, choices, width);
+        return key;
+    }
     return EventsListModelEx::askInput(title, text, softKeys, Qt::ImhDigitsOnly, MaxDigits, QString());
 }
 
